A next-page run recognises a page it has already collected only by the address it asked for. When a site redirects, for example a start page that leads to its first numbered page, a later "next page" link to the address the redirect ended at looks new, so the same page is collected again and its records are stored twice. Pages opened since the run was started or resumed should also be recognised by the address they were finally served from, so that the chain ends there with the usual status text. Chains without redirects should run as they do today.

The chain remembers where it has been in `visited`, a set of `pageKey` values. It is filled from `m_pageList` at the start and grows by the link address each time the chain goes on. Both sources hold addresses that were requested. Nothing in the set says where a request ended up, and `chainEnding` can only be as good as the set it is given.

That matters because a link names whichever address the site chooses to write. Sites often redirect a short entry address to a canonical one and then use the canonical form in their own paging links. The requested address and the served address are two names for one page, and the run knows only the first of them.

Take a start page `/list` that redirects to `/list?page=1`, whose next link leads to `/list?page=2`, and suppose the last page's link wraps round to `/list?page=1`. With the present lines, `visited` holds the keys of `/list` and `/list?page=2` when the wrapped link is judged. The link is not in the set, so a third page is added and the first page is collected a second time. Only then does its link to `/list?page=2` match and end the chain. With the new lines, the key of `/list?page=1` goes into the set as soon as the first page has loaded, so the chain ends after two pages.

A smaller case shows the same cause. A single page requested as `/latest` is served from `/issue/9`, and its next link is a bare `#`, which resolves to `/issue/9#`. `pageKey` ignores the fragment, but the set holds only `/latest`, so today the page is collected twice. If the landing address is recorded before the link is judged, the link matches the page it stands on and the run ends after one page. That order is essential, so I put a comment on it in the loop.

`Document::address()` gives what I need: where the page came from, after redirects. I convert it with `QUrl::FullyEncoded`, because that is the form in which an absolute `href` normally arrives, and then pass it through the same `pageKey` as every other address. How much further `pageKey` normalises an address still has to be checked, but the encoded form is the safer input either way. An empty address is left out of the set, since it identifies no page.

The obvious stronger step would be to refuse a page as soon as it lands on an address already in the set. I decide against it. Some sites keep the page number in the session: `/go?p=2` and `/go?p=3` both redirect to `/list`, each time with different rows. Such a chain works today, and refusing repeated landings would cut it off at its second page. With my approach the landing `/list` merely joins the set, and the links `/go?p=2` and `/go?p=3` remain new, so the chain goes on.

So landing addresses are used only to judge links and never to discard a page that has already loaded. A page reached through a fresh address is still handled even if it lands somewhere familiar. This also means I need no new way to mark a page in the run store and no new kind of count in the statistics.

The loop already juggles the pattern, the visited set, the next link and the ending text as four separate locals. Adding landings on top would make it harder to follow, so I gather the chain's memory and its rules in a small `PageChain` class local to this file. It is built from the settings and the page list, and its `stepFrom` returns a `Step`: either the page to go on to, or an ending text when there is a next link that is not followed. `chainEnding` itself stays as it is, so the status texts and the order of its two checks do not change.

`nextPageLink` now takes a `Document` instead of a `Browser`, because the loop needs the document for its address as well. The loop fetches it once, only for a page that loaded, and a missing document still gives no next link. The document pointer lives inside the `try` block, so it is released before `visitPage` runs and does not keep a large page alive longer than necessary.

Landings are recorded for each page that loads, including one that is not the last of the list, which can occur when a run is taken up again. Such a page does not lead further, but a later link may point at the address it was served from. The cost is that the address read now happens for those pages too, inside the same `try`. If an engine raised `DocumentError` for it, the run would end with `PageFailed`, as it already does when the last page's links cannot be read. That seems unlikely, since an address is probably at hand once the load has ended.

On resuming, the set is rebuilt from the page list, and that list holds requested addresses. Landings from the earlier part of the run are therefore not known again. Keeping them would mean changing what the run store records, which is a stored format and too high a price for this. Recognition by landing thus covers the pages opened since the run was started or taken up, and the requested addresses cover the entire list as before.

One visible difference goes with the shorter chain. If a link points to a landing address at the moment the page limit is reached, the user now reads that the link leads to a page already collected, not that the limit was met. Since `chainEnding` tests the visited set first, this is what it already does for requested addresses. A chain without redirects adds a key that should already be in the set, so its pages and its status stay the same.

A test should serve the wrapped chain above and expect two pages, one copy of the first page's records and the status about an already collected page. A second should use the redirected page that links to itself and expect one page. A third should pin down the session case, with several links that all redirect to `/list`, and expect each of them to be collected, because that is the behaviour a stricter rule would break.

@@ -1,5 +1,6 @@
 // Next-page runs: a chain of pages, each found by the "next page" link of
-// the one before it.
+// the one before it. The chain ends at a link to a page it has been to, be it
+// under the address asked for or the one a redirect led to.
 #include "batch/batchrun.h"
 
 #include <QSet>
@@ -18,12 +19,9 @@
 namespace {
 
 // The page's next-page link. Reading the page may raise DocumentError.
-std::optional<QString> nextPageLink(const Browser &browser, const QRegularExpression &pattern)
+std::optional<QString> nextPageLink(const Document &document, const QRegularExpression &pattern)
 {
-    const auto document = browser.document();
-    if (!document)
-        return std::nullopt;
-    return findNextPageLink(document->elementTexts(u"a"_s), document->anchorAddresses(), pattern);
+    return findNextPageLink(document.elementTexts(u"a"_s), document.anchorAddresses(), pattern);
 }
 
 // Why the chain does not go on to the page its last page links to; empty
@@ -38,6 +36,55 @@
     }
     return {};
 }
+
+// A chain as it is followed: the addresses it has been to and the rules for
+// going on. A page is known by the address it was asked for and by the one it
+// was served from, as a link may name either.
+class PageChain final
+{
+public:
+    // Where the chain goes after a page.
+    struct Step
+    {
+        std::optional<QString> next; // the page to go on to
+        QString ending; // why the chain ends here though the page has a next link
+    };
+
+    PageChain(const BatchSettings &settings, const QStringList &pages)
+        : m_pattern(nextPagePattern(settings.nextText)), m_maxPages(settings.maxNextPages)
+    {
+        for (const QString &address : pages)
+            addVisited(address);
+    }
+
+    void addVisited(const QString &address) { m_visited.insert(pageKey(address)); }
+
+    // The address the page came from, after redirects. It only tells links
+    // apart: a site may serve different pages from one address.
+    void addLanding(const Document &document)
+    {
+        const QUrl address = document.address();
+        if (!address.isEmpty())
+            addVisited(address.toString(QUrl::FullyEncoded));
+    }
+
+    // The step after the last of so many pages. Reading the page may raise
+    // DocumentError.
+    Step stepFrom(const Document &document, qsizetype pages) const
+    {
+        Step step{nextPageLink(document, m_pattern), {}};
+        if (step.next)
+            step.ending = chainEnding(*step.next, m_visited, pages, m_maxPages);
+        if (!step.ending.isEmpty())
+            step.next.reset();
+        return step;
+    }
+
+private:
+    QRegularExpression m_pattern;
+    int m_maxPages;
+    QSet<QString> m_visited; // page keys
+};
 
 } // namespace
 
@@ -57,10 +104,7 @@
 
 BatchRun::End BatchRun::followNextPages(const BatchSettings &settings, QList<int> wanted)
 {
-    const QRegularExpression pattern = nextPagePattern(settings.nextText);
-    QSet<QString> visited;
-    for (const QString &address : std::as_const(m_pageList))
-        visited.insert(pageKey(address));
+    PageChain chain(settings, m_pageList);
     // The chain's length is known only at its end.
     m_host.progress().start(settings.maxNextPages);
 
@@ -75,8 +119,7 @@
         startPage(index, address);
 
         bool loaded = false;
-        std::optional<QString> next;
-        QString ending; // why the chain ends here though the page has a next link
+        PageChain::Step step;
         End end;
         {
             // One page at a time, as only a page tells the next; the look-ahead
@@ -86,21 +129,23 @@
             const LookAhead::Page page = ahead.next();
             loaded = page.end == PageWaiter::WaitEnd::Loaded && !page.browser->failure();
             try {
-                if (loaded && last)
-                    next = nextPageLink(*page.browser, pattern);
+                const std::shared_ptr<const Document> document = loaded ? page.browser->document() : nullptr;
+                if (document) {
+                    // Before its link is judged: the page may link to itself
+                    // under the address a redirect led to.
+                    chain.addLanding(*document);
+                    if (last)
+                        step = chain.stepFrom(*document, m_pageList.size());
+                }
             } catch (const DocumentError &error) {
                 m_host.message(QString::fromUtf8(error.what()));
                 m_host.setBusy(false);
                 return End::PageFailed;
             }
-            if (next)
-                ending = chainEnding(*next, visited, m_pageList.size(), settings.maxNextPages);
-            if (!ending.isEmpty())
-                next.reset();
             // Recorded with this page's records, so a run broken off after
             // them goes on with the next page.
-            if (next)
-                m_results->addPage(int(m_pageList.size()), *next);
+            if (step.next)
+                m_results->addPage(int(m_pageList.size()), *step.next);
             end = visitPage(settings, page, address);
         }
         m_host.setBusy(false);
@@ -111,12 +156,12 @@
             continue;
         if (!loaded) {
             m_host.message(u"第 %1 页没有打开，找不到它的“下一页”链接，采集到此结束。"_s.arg(index + 1));
-        } else if (next) {
-            visited.insert(pageKey(*next));
-            m_pageList << *next;
+        } else if (step.next) {
+            chain.addVisited(*step.next);
+            m_pageList << *step.next;
             wanted << index + 1;
-        } else if (!ending.isEmpty()) {
-            m_host.status(ending);
+        } else if (!step.ending.isEmpty()) {
+            m_host.status(step.ending);
         }
     }
     return stored(m_results->finishRun()) ? End::Finished : End::StoreFailed;
